The startup heap test should also cover the settings under which the allocator does not keep the block that `PrefillHeap` asks for. Today one such case exists, with a mapping threshold of 128 KiB. It counts only later page faults, although its comment also promises that the program does not hold two mebibytes for nothing. Please check the resident memory there too. Also cover a mapping threshold that lies between the requested size and the size plus 2 MiB, and a trim threshold too low for the freed block. Otherwise memory held for nothing could go unnoticed.

`PrefillHeap` is useful only when the allocator takes its block from the heap and keeps it after the free. Its header states the condition: the allocator must hand out `bytes` + 2 MiB from the heap, with both the mapping and the trim threshold above that size. Otherwise nothing is filled and the call costs only the allocation. The present case for this sets `M_MMAP_THRESHOLD` to 128 KiB, calls `PrefillHeap(2 << 20)` and expects more than 128 faults from `FaultsToFill(1 << 20)`.

That expectation is weaker than it looks. `FaultsToFill` writes blocks of 256 KiB, and with a mapping threshold of 128 KiB the allocator maps those blocks as well. Fresh mappings fault page by page whatever the heap contains. With 4 KiB pages, one mebibyte costs close to 256 faults there, even if the prefill had left two mebibytes present in the heap. The comment says that the program does not hold that memory for nothing, but the case never looks at resident memory.

The last case already measures the right quantity: it takes `ResidentBytes()` before and after the prefill and bounds the difference. I move that measurement into `ResidentGrowthOfPrefill`, so that it can serve the other cases too. The last case keeps its request of 2.5 MiB and its bounds, at least 2 MiB and below 3 MiB.

On top of it I put `PrefillIsNotKept`, which prefills two mebibytes and requires two things: resident memory grows by less than one mebibyte, and one mebibyte written afterwards still costs more than 128 faults. The growth has to be measured first, because `FaultsToFill` keeps its blocks and would add to it. The existing fault check therefore stays at the same limit, and the 128 KiB case gains the memory check. If two mebibytes stayed resident there, the present condition would still exit with 0, whereas the new one sees a growth of about 2 MiB and exits with 1.

I keep the 128 KiB threshold rather than raising it, since it covers a setting in which even the blocks written next are mapped. A separate case uses a mapping threshold of 3 MiB. The request of 2 MiB lies below that threshold, but the block of 4 MiB that the header describes lies above it, so the block is mapped. The later 256 KiB blocks are below the threshold and come from the heap, which makes their fault count meaningful. This case also pins down that the extra 2 MiB counts towards the condition.

The trim threshold is the other half of the condition. I set it to 1 MiB and leave the mapping threshold at 8 MiB, so the 4 MiB block comes from the heap, but freeing it leaves a top large enough to be trimmed. The allocator may keep a small pad at the top, 128 KiB by default in glibc, so demanding zero growth would be wrong. Even if that whole pad were filled, it would account for 32 pages of 4 KiB, and the next mebibyte would still cost roughly 224 faults, well above 128.

The limit of one mebibyte also leaves room for small growth that has nothing to do with the prefill, such as library pages that the child touches for the first time. It is still half of what a prefill that was wrongly kept would hold. A failed read in `ResidentBytes` yields 0, and two failed reads would make the growth look like 0, which passes an upper bound. The last case guards against that, because its lower bound of 2 MiB cannot be met by a growth of 0.

Each new measurement runs inside `EXPECT_EXIT`, so its `mallopt` settings stay in the child process that makes them. The helpers use what the test already relies on and need no new include. Nothing in `PrefillHeap` has to change, because the cases only hold it to the conditions that its header already states.

@@ -51,6 +51,14 @@
     return read ? resident * sysconf(_SC_PAGESIZE) : 0;
 }
 
+// Prefills the heap by `bytes` and returns how much the process's resident memory grew by it.
+long ResidentGrowthOfPrefill(size_t bytes)
+{
+    const long before = ResidentBytes();
+    PrefillHeap(bytes);
+    return ResidentBytes() - before;
+}
+
 // Allocates and writes `bytes` in blocks of 256 KiB, as a start's pictures would, and returns the
 // page faults that took; the blocks are kept, as a start keeps what it builds. Blocks this large
 // come from the heap's top, not from room freed earlier in the process.
@@ -61,6 +69,14 @@
     for (size_t done = 0; done < bytes; done += kBlock)
         std::memset(std::malloc(kBlock), 1, kBlock);
     return MinorFaults() - before;
+}
+
+// Whether a prefill of two mebibytes is lost on the heap, as it must be where the allocator does
+// not keep the block: the process holds less than one mebibyte more, and what it allocates next
+// faults page by page. The growth is taken first, since the blocks written are kept.
+bool PrefillIsNotKept()
+{
+    return ResidentGrowthOfPrefill(2 << 20) < (1 << 20) && FaultsToFill(1 << 20) > 128;
 }
 }
 #endif
@@ -97,8 +113,25 @@
         {
             mallopt(M_MMAP_THRESHOLD, 128 << 10);
             mallopt(M_TRIM_THRESHOLD, 8 << 20);
-            PrefillHeap(2 << 20);
-            std::_Exit(FaultsToFill(1 << 20) > 128 ? 0 : 1);
+            std::_Exit(PrefillIsNotKept() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    // The block the heap must hand out is 2 MiB larger than the size asked for: a threshold between
+    // the two maps it as well, while the blocks written next do come from the heap.
+    EXPECT_EXIT(
+        {
+            mallopt(M_MMAP_THRESHOLD, 3 << 20);
+            mallopt(M_TRIM_THRESHOLD, 16 << 20);
+            std::_Exit(PrefillIsNotKept() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    // A heap that gives its top back when the block is freed (the trim threshold below the block's
+    // size) does not keep the pages either.
+    EXPECT_EXIT(
+        {
+            mallopt(M_MMAP_THRESHOLD, 8 << 20);
+            mallopt(M_TRIM_THRESHOLD, 1 << 20);
+            std::_Exit(PrefillIsNotKept() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     // What is filled is what was asked for: a size between huge pages is not rounded up to the
@@ -107,9 +140,7 @@
         {
             mallopt(M_MMAP_THRESHOLD, 8 << 20);
             mallopt(M_TRIM_THRESHOLD, 16 << 20);
-            const long before = ResidentBytes();
-            PrefillHeap((2 << 20) + (512 << 10));
-            const long grown = ResidentBytes() - before;
+            const long grown = ResidentGrowthOfPrefill((2 << 20) + (512 << 10));
             std::_Exit(grown >= (2 << 20) && grown < (3 << 20) ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
